Saving and loading layer combinations costs one file call for every single layer number, on top of one per record, so a document with many combinations makes thousands of tiny reads and writes. Combinations should go to and from the document with few file calls, while the bytes written, the return values and the file position after a successful load stay as they are. When a document ends in the middle of a layer list, loading should still fail and keep the whole numbers it read, but the memory held for that list should match the shortened count.

The chunk of layer combinations is a count, then for each combination a fixed-size record followed by its layer numbers. The present code moves that chunk almost field by field. `Combinaison_WriteToFile` writes the count with one `WriteExactly`, each record with another, and then each layer number with its own four-byte call. `Combinaison_ReadFromFile` does the same in reverse for the list, with one `ReadExactly` of four bytes per number.

The cost is easy to count. Take 20 combinations of 100 layers each. Writing them takes one call for the count and 101 for each combination, which makes 2021 calls to `WriteFile` for 9124 bytes. Loading the lists alone takes 2000 calls to `ReadFile`. The data is tiny, and the call overhead is nearly all of the work, most of all if the file lies on a network drive.

There is a second, smaller weakness in the same loop. When the file ends inside a list, the code sets `c->iNbLayer` to `k` and returns 0, but the heap block keeps the size `stored.iNbLayer * 4`. Suppose a record announces 5 numbers and only 10 bytes follow. The count then becomes 2, while the block still holds 20 bytes. With only 3 bytes left the count becomes 0, yet the pointer still refers to a 20-byte block. Code that derives the block size from the count, as the release of a list probably does, then works with a wrong size. The allocator reads an old size of 0 as a request to allocate, so a block with a count of 0 is the worst of these cases.

For writing, I gather the fields in a small buffer and hand it to the file when the next field does not fit, and once more at the end. The buffer hands out room for a field, so `StoreInt32` and `Combinaison_ToStored` fill it directly and stay the code that decides the layout. The bytes and their order are therefore the same as today. A simpler choice is one write per list, but that still makes two calls per combination, and combinations are usually short lists. Building the whole chunk on the heap would make a single call, but it needs an allocation that can fail in the middle of a save. A fixed block of 4096 bytes on the stack avoids both.

With that buffer the example of 9124 bytes takes three calls to `WriteFile`: two full blocks of 4096 bytes and a last one of 932. A more ordinary document with 3 combinations of 40 layers holds 652 bytes. It needs 124 calls today and a single one afterwards.

Write errors need care, because a field is no longer written at the moment it is stored. The writer keeps a flag that turns false at the first failed write, and it sends nothing to the file after that. The loop over the combinations tests the flag and stops early, and the final flush decides the return value. Since no write follows the failed one, the system error that it left should still be there for the caller. The final flush comes before the return, so a caller that goes on writing, or that closes the chunk, finds the file position after the last byte.

One thing does change on a failed save: how many bytes have reached the file by then. The document writer checks the result against 0 and gives up on failure, so I do not expect that to matter.

Reading cannot use the same read-ahead scheme. Other data may follow this chunk in the file, and a reader that fetched a full block would leave the position too far along. The record says exactly how many numbers follow it, though, so the list can be requested as one piece without going past its end. I leave the reading of the records themselves alone, because each of them is already a single request, except the first, which takes two.

The list block is allocated before the numbers are read, and it has exactly the size of the stored numbers. I therefore read the file bytes straight into it and decode them in place. Each number comes from the same four bytes that it is then stored in, and `LoadInt32` has taken all four before the assignment happens, so no unread byte is overwritten. Keeping `LoadInt32`, instead of trusting the memory order of the machine, keeps the stored order explicit. A separate read buffer would only add a copy.

A larger request is more likely to be answered in parts than one of four bytes. If I treated the first short answer as the end of the file, a source that delivers in pieces could fail where it loads today. The list reader therefore asks again for the remainder until it has everything, gets 0 bytes, or sees `ReadFile` fail. On an ordinary disk file this normally means one call per list. A file that is cut short costs one extra call, which returns nothing and ends the loop.

The number of bytes divided by 4 gives the whole numbers received. In the case of 5 announced numbers and 10 bytes, the first call delivers 10, the next delivers 0, and the result is 2, the same count as today. The trailing 2 bytes are ignored. The one difference lies in a read that reports failure rather than the end of the file: whatever that call had transferred is not counted, and only the numbers from earlier successful calls stay. The load returns 0 in either case.

To bring the block back in line with its count I need the shrinking step that `Combinaison_Prune` already performs by hand: resize with -1 as the old size, then store the new count. I move that step into a helper that both places use. The helper also handles a count of 0 by freeing the list while `iNbLayer` still holds the announced number, so the block is released with its true size. In the example the 20-byte block becomes 8 bytes for 2 numbers, and with only 3 bytes available there is no block at all.

For `Combinaison_Prune` nothing changes in effect. A result of 0 kept layers is dealt with before the shrinking step and removes the record. A list that lost no layer passes through the helper untouched, because the helper returns when the requested count is not below the present one.

Tests should compare the written bytes with an expected layout for a table larger than 4096 bytes, so that a block boundary falls inside a list, and read that file back. Data placed after the chunk should still be the next thing read once loading succeeds. For files that are cut short, I would check the two cases above: 10 bytes of a 5-number list give a result of 0 and a count of 2 with the right numbers, and 3 bytes give a count of 0 with a null list pointer. `Combinaison_FreeAll` should follow each of them. An empty table should still write just its four-byte count.

@@ -28,6 +28,8 @@
 constexpr int kRecord = static_cast<int>(sizeof(Combinaison));
 // More layer numbers than this in one stored record is a damaged document.
 constexpr int32_t kMaxStoredLayers = 1 << 20;
+// Bytes gathered before a write to the document; larger than any single field of the chunk.
+constexpr DWORD kWriteBlock = 4096;
 
 // Numbers above LAYER_MAX_USER_NUM are refused even when a layer exists there, so a pruned list
 // holds only existing layers of the user range.
@@ -44,6 +46,19 @@
         ALLOCPTR(&c->pLayerNum, c->iNbLayer * 4, 0);
     c->pLayerNum = nullptr;
     c->iNbLayer = 0;
+}
+
+// Cuts a list to its first `count` entries and its heap block along with it; 0 leaves no block.
+void ShrinkList(Combinaison* c, int count)
+{
+    if (count <= 0) {
+        FreeList(c);
+        return;
+    }
+    if (count >= c->iNbLayer)
+        return;
+    ALLOCPTR(&c->pLayerNum, -1, count * 4);
+    c->iNbLayer = count;
 }
 
 void FreeTable(Combinaison*& table, int& count)
@@ -126,6 +141,55 @@
     return WriteFile(file, buffer, size, &written, nullptr) && written == size;
 }
 
+// Reads `count` layer numbers with as few calls as the file allows. Returns how many came whole:
+// fewer than `count` when the file ends or fails first.
+int32_t ReadList(HANDLE file, int32_t* layers, int32_t count)
+{
+    // The file bytes land in the list itself and each number is decoded onto its own four bytes.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(layers);
+    DWORD size = static_cast<DWORD>(count) * 4;
+    DWORD have = 0;
+    // A large request may be answered in parts, so a short answer alone is not the end.
+    while (have < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + have, size - have, &got, nullptr) || got == 0)
+            break;
+        have += got;
+    }
+    int32_t whole = static_cast<int32_t>(have / 4);
+    for (int32_t k = 0; k < whole; k++)
+        layers[k] = LoadInt32(bytes + k * 4);
+    return whole;
+}
+
+// Gathers the fields of the chunk and writes them a block at a time. After a failed write `ok`
+// stays false and nothing more goes to the file.
+struct ChunkWriter {
+    HANDLE file;
+    bool ok = true;
+    DWORD used = 0;
+    uint8_t block[kWriteBlock];
+
+    explicit ChunkWriter(HANDLE target) : file(target) {}
+
+    void Flush()
+    {
+        if (ok && used > 0)
+            ok = WriteExactly(file, block, used);
+        used = 0;
+    }
+
+    // Room for a field of `size` bytes, which the caller fills before asking for the next one.
+    uint8_t* Field(DWORD size)
+    {
+        if (used + size > kWriteBlock)
+            Flush();
+        uint8_t* field = block + used;
+        used += size;
+        return field;
+    }
+};
+
 }  // namespace
 
 int Combinaison_Add(const char* name, const int32_t* layers, int count, int layerMode)
@@ -163,10 +227,7 @@
         RemoveRecord(n);
         return 0;
     }
-    if (kept < c->iNbLayer) {
-        ALLOCPTR(&c->pLayerNum, -1, kept * 4);
-        c->iNbLayer = kept;
-    }
+    ShrinkList(c, kept);
     return 1;
 }
 
@@ -306,22 +367,17 @@
 
 int Combinaison_WriteToFile(HANDLE file)
 {
-    uint8_t word[4];
-    StoreInt32(word, iNbCombinaison);
-    if (!WriteExactly(file, word, 4))
-        return 0;
-    for (int i = 0; i < iNbCombinaison; i++) {
-        uint8_t record[COMBINAISON_STORED_SIZE];
-        Combinaison_ToStored(&pCombinaison[i], record);
-        if (!WriteExactly(file, record, sizeof record))
-            return 0;
-        for (int k = 0; k < pCombinaison[i].iNbLayer; k++) {
-            StoreInt32(word, pCombinaison[i].pLayerNum[k]);
-            if (!WriteExactly(file, word, 4))
-                return 0;
-        }
-    }
-    return 1;
+    ChunkWriter out(file);
+    StoreInt32(out.Field(4), iNbCombinaison);
+    for (int i = 0; i < iNbCombinaison && out.ok; i++) {
+        const Combinaison* c = &pCombinaison[i];
+        Combinaison_ToStored(c, out.Field(COMBINAISON_STORED_SIZE));
+        for (int k = 0; k < c->iNbLayer; k++)
+            StoreInt32(out.Field(4), c->pLayerNum[k]);
+    }
+    // The last block must be in the file before the caller writes anything after the chunk.
+    out.Flush();
+    return out.ok ? 1 : 0;
 }
 
 int Combinaison_ReadFromFile(HANDLE file)
@@ -364,13 +420,11 @@
                 c->iNbLayer = 0;
                 return 0;
             }
-            for (int32_t k = 0; k < stored.iNbLayer; k++) {
-                if (!ReadExactly(file, word, 4)) {
-                    // Keep what was read: the list stays consistent with its count.
-                    c->iNbLayer = k;
-                    return 0;
-                }
-                c->pLayerNum[k] = LoadInt32(word);
+            int32_t whole = ReadList(file, c->pLayerNum, stored.iNbLayer);
+            if (whole < stored.iNbLayer) {
+                // Keep what was read: the list and its block shrink to that count.
+                ShrinkList(c, whole);
+                return 0;
             }
         }
     }
